peer_tinyobj can exit with 0 although the geometry file it leaves behind is unusable. When the vertex array is too large for a single LZ4 block, the tool still writes a file whose vertex count does not match its vertex block. A write that fails before the file is closed can also go unnoticed. The tool should refuse such a mesh before it touches the output path, and it should exit with 1 and a message on stderr whenever compressing, opening or writing fails. Output for meshes that work today must stay byte for byte the same.

The tool promises a complete geometry file when it exits with 0, and a benchmark will probably take that exit code at its word. Two paths break the promise. One is the conversion of the array sizes to `int` followed by compression whose result nobody checks. The other is the final return, which looks only at what `fclose` reports.

A `Vertex` holds eight floats, so each face corner costs 32 bytes. The byte count is computed as a `size_t`, but `vertex_bytes` is an `int`, and the cast happens without a range check. LZ4 has its own, slightly lower limit for one block, `LZ4_MAX_INPUT_SIZE`, which is 2,113,929,216 bytes or exactly 66,060,288 vertices. Anything above that cannot be stored in this layout, because the layout has one vertex block with one size in front of it.

Take a mesh with 70,000,000 corners. Its vertices need 2,240,000,000 bytes, which becomes -2,054,967,296 as an `int`. `LZ4_compressBound` gives 0 for that, `vertex_block` is empty, and `LZ4_compress_default` returns 0. The present code then writes a count of 70,000,000, a `cv` of 0 and no vertex data, and still exits with 0 if the close succeeds. With 134,217,729 corners the result is sneakier: the size is 4,294,967,328 bytes, the cast leaves 32, and LZ4 happily compresses the first vertex alone. Here `cv` is positive, so checking the return value of the compressor would not be enough by itself.

The size therefore has to be compared while it is still a `size_t`, before any cast. Both arrays go through the same steps of bounding, allocating and compressing, so I put those steps in one small function, `compress_block`, which takes the size as `size_t` and returns 0 when the array exceeds the limit. That is also the value LZ4 uses for failure, so one test of `cv` and one of `ci` in `main` cover both causes. For the two meshes above, `cv` is now 0, the tool prints the number of vertices it could not compress, and it returns 1.

Splitting a large array into several blocks would be the other way out, but the file has room for a single `cv` and a single `ci`, and whatever reads the format probably expects exactly that. Refusing the mesh is the honest answer. Both checks come before `fopen`, so a refused mesh does not truncate a good file from an earlier run at the same path.

The index array needs 4 bytes per corner against 32 for the vertices, so the vertex array always reaches the limit first. I still check `ci`, since the compressor can report a failure there too and a zero size would be just as wrong in the file. An empty mesh must remain acceptable: LZ4 turns zero input bytes into a one-byte block, so `cv` and `ci` are both 1 and pass the checks.

On the writing side, the results of the `fwrite` calls are ignored and the exit code depends on `fclose` alone. `fclose` has to answer for flushing what is still buffered, but not for a write that failed earlier. If the vertex block hits a full disk and space becomes free before the close, the last flush can succeed and the tool can return 0 for a file with a hole in it. The stream's error indicator stays set after such a failure, so asking `ferror` once before closing covers all the writes without testing each call. The close must happen in either case, and its own result still counts.

A failed `fopen` already returns 1 but says nothing, while a parse failure prints its reason. I give it a message as well, so that each of these failures can be told apart on stderr. I leave a partly written file where it is, because the output path may be a device, and deleting that would be worse than leaving an incomplete file behind a non-zero exit code.

A test should first pin down that a small mesh, and one without faces, give the same bytes as before, since the buffer capacity and the LZ4 call are unchanged. An output path in a missing directory should give 1 and a message, and so should a full device where the platform offers one. The size limit needs more than 2 GB of vertices to reach, so that case probably belongs in a manual check rather than a routine run.

@@ -3,6 +3,9 @@
 // write them in the same layout as a geometry file.
 //
 //   peer_tinyobj IN.obj OUT.kgeo
+//
+// Exits with 0 only if the whole file was written. The layout has one LZ4 block per array, so a
+// mesh whose arrays do not fit is refused before OUT.kgeo is opened.
 #include <lz4.h>
 #include <tiny_obj_loader.h>
 
@@ -17,6 +20,17 @@
 struct Vertex {
   float position[3], normal[3], texcoord[2];
 };
+
+// Compresses size bytes at data into block as a single LZ4 block and returns the compressed size,
+// or 0 on failure. The limit is checked before the cast to int: a larger size could wrap to a small
+// positive one, and LZ4 would then compress only the start of the array without complaint.
+int32_t compress_block(const void* data, std::size_t size, std::vector<char>& block) {
+  if (size > LZ4_MAX_INPUT_SIZE) return 0;
+  int bytes = static_cast<int>(size);
+  block.resize(LZ4_compressBound(bytes));
+  return LZ4_compress_default(static_cast<const char*>(data), block.data(), bytes,
+                              static_cast<int>(block.size()));
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -51,18 +65,23 @@
       vertices.push_back(v);
     }
   }
-  int vertex_bytes = static_cast<int>(vertices.size() * sizeof(Vertex));
-  int index_bytes = static_cast<int>(indices.size() * sizeof(uint32_t));
-  std::vector<char> vertex_block(LZ4_compressBound(vertex_bytes));
-  std::vector<char> index_block(LZ4_compressBound(index_bytes));
-  int32_t cv =
-      LZ4_compress_default(reinterpret_cast<const char*>(vertices.data()), vertex_block.data(),
-                           vertex_bytes, static_cast<int>(vertex_block.size()));
-  int32_t ci =
-      LZ4_compress_default(reinterpret_cast<const char*>(indices.data()), index_block.data(),
-                           index_bytes, static_cast<int>(index_block.size()));
+  std::vector<char> vertex_block;
+  std::vector<char> index_block;
+  int32_t cv = compress_block(vertices.data(), vertices.size() * sizeof(Vertex), vertex_block);
+  if (cv <= 0) {
+    std::fprintf(stderr, "cannot compress %zu vertices into one LZ4 block\n", vertices.size());
+    return 1;
+  }
+  int32_t ci = compress_block(indices.data(), indices.size() * sizeof(uint32_t), index_block);
+  if (ci <= 0) {
+    std::fprintf(stderr, "cannot compress %zu indices into one LZ4 block\n", indices.size());
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) return 1;
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+    return 1;
+  }
   uint32_t counts[2] = {static_cast<uint32_t>(vertices.size()),
                         static_cast<uint32_t>(indices.size())};
   // The counts fill bytes 0 to 7, cv sits at 8 and its block at 12, so ci lands at 12 + cv.
@@ -71,5 +90,12 @@
   std::fwrite(vertex_block.data(), 1, cv, out);
   std::fwrite(&ci, 4, 1, out);
   std::fwrite(index_block.data(), 1, ci, out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose need only answer for its own flush; a write that failed earlier shows in ferror.
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) failed = true;
+  if (failed) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
